The image pipeline tests hand apply_image frames whose bytes are packed in row-major order. A tensor can also be a strided view, for example the RGB part of an RGBA buffer, and a step that reads such a frame straight through would pass the tests while sending wrong pixels to the model. Please cover strided input for an unchanged uint8 frame, the geometry golden cases, the zoom without a target, float sources with and without normalisation, and the JPEG round trip. The results must match those of the packed frames, and the existing checks must stay.

The tests around apply_image compare shapes and bytes, but the frames in these places come from tensor_from_u8 or from Tensor::from_vec, and both are built without strides. The packed layout is therefore the only one exercised here. A Tensor, however, is a view with optional element strides and a byte offset, and the pipeline accepts a tensor of any dtype. A step that takes the storage bytes in sequence, instead of following the strides, gives correct output for all of these inputs.

The most natural strided frame is an RGB view of an RGBA buffer. Take one row of two pixels whose eight bytes are 0 to 7, seen with shape {1, 2, 3} and strides {8, 4, 1}. The correct values are 0, 1, 2, 4, 5, 6, because bytes 3 and 7 are alpha. A sequential read of six bytes gives 0 to 5 instead, so the second pixel is shifted by one channel. The output shape is still right, and nothing fails. I want this case written out by hand, because it is easy to check by eye.

For the other tests I want the strided input to carry the same values as the packed one, so that the expected results already present can be reused. A small helper, strided_copy, does this. It allocates 2n + 1 element slots for n elements, fills them with 0xEE, and copies each element into every second slot, starting at slot one. The strides are the contiguous strides of the shape, doubled, and the byte offset is one element. Both parts of the view matter: code that honours strides but forgets the offset starts on filler, and code that does the opposite runs into filler after the first element.

A ramp of 18 bytes in shape {2, 3, 3} shows the effect. The packed frame holds 0 to 17 in order, and reading it sequentially is correct. The strided form occupies 37 bytes, with strides {18, 6, 2} and offset 1. Read properly, it still gives 0 to 17. Read sequentially from the offset, it gives 0, 238, 1, 238 and so on, and 238 does not occur in the ramp, so the byte comparison fails.

The helper works in elements and not in bytes, since the float test needs it as well. For Float32 the element size is 4, so the two values 0.0 and 1.0 sit in a 20-byte buffer at byte offsets 4 and 12. The expected uint8 result stays {0, 255}, and with normalisation to [-1, 1] it stays {-1.0, 1.0}. A sequential read would take filler as the second float. That filler is a large negative number, so it cannot pass for 1.0 in either result.

The helper also has to guard its own premise. If the view were refused, or came out contiguous by mistake, the new comparisons would repeat the packed case and prove nothing. It therefore expects that the view exists and is not contiguous. It uses EXPECT because it returns a value, and on a refused view it returns the tensor it was given, so that no error is dereferenced.

In the geometry table I prefer running each row on both forms to adding strided rows. The expected shape and bytes belong to the plan and the values, not to the memory layout, so duplicated rows would only be copies that could drift apart. The loop takes the packed input and its strided copy in turn, and a SCOPED_TRACE names the form. A failed comparison then shows both the row and the layout, and a failure reported inside run shows the layout.

The zoom and the JPEG round trip deserve their own checks because they hand pixels to code that processes whole buffers. For the zoom, the reference is the result that resize_roi already produced from the packed source, so the strided run does not act as its own reference. For JPEG, the reference is decoded->pixels, which comes from encoding px directly. The encoder takes a span of packed pixels, so the pipeline has to gather the strided frame before that call.

I deliberately do not assert whether the unchanged strided frame is copied. The existing test pins buffer sharing for a contiguous frame, and that promise is limited to contiguous frames. For a strided frame the contract that matters is the values, so I compare the shape and the result of bytes_of, which gathers by value whatever buffer the output uses.

No production code should need to change. The tensor helpers are documented to deliver elements in C order, so the pipeline probably handles these views already, though running the tests still has to confirm it. The value of the work is that a later shortcut on raw storage would be caught.

@@ -63,6 +63,23 @@
   return obs;
 }
 
+// The values of t behind a view that is not packed. Every element has one element of filler before
+// and after it, so the view starts one element into its buffer and its strides are twice the packed
+// ones. Code that reads the buffer in sequence picks up the filler, 0xEE. Needs an axis longer than
+// 1, as the view would count as packed otherwise.
+Tensor strided_copy(const Tensor& t) {
+  const Bytes packed = bytes_of(t);
+  const std::size_t element = korvex_spaces::element_size(t.dtype());
+  Bytes raw(2 * packed.size() + element, 0xEE);
+  for (std::size_t i = 0; i < packed.size(); i += element)
+    std::memcpy(raw.data() + element + 2 * i, packed.data() + i, element);
+  Tensor::Shape strides = korvex_spaces::contiguous_strides(t.shape());
+  for (auto& s : strides) s *= 2;
+  auto view = Tensor::from_storage(korvex_spaces::Storage::adopt(std::move(raw)), t.dtype(), t.shape(), strides, element);
+  EXPECT_TRUE(view && !view->is_contiguous());
+  return view ? *view : t;
+}
+
 // Uses EXPECT because ASSERT returns without a value and so needs a void function. On failure it
 // returns an empty tensor, and the caller's own comparisons then run on that instead of
 // dereferencing an error.
@@ -79,6 +96,23 @@
   const Tensor out = run(plan_for(), obs_with(Value::tensor(frame)));
   EXPECT_TRUE(out.storage().shares_buffer_with(frame.storage()));
   EXPECT_EQ(out.shape(), frame.shape());
+}
+
+// The plan changes nothing here either, but the frames are not packed. Only the values are compared,
+// as sharing the buffer is promised for contiguous frames alone.
+TEST(ImagePipeline, StridedUint8FramesKeepTheirValues) {
+  const Tensor frame = tensor_from_u8(ramp(2 * 3 * 3), {2, 3, 3});
+  const Tensor out = run(plan_for(), obs_with(Value::tensor(strided_copy(frame))));
+  EXPECT_EQ(out.shape(), frame.shape());
+  EXPECT_EQ(bytes_of(out), ramp(2 * 3 * 3));
+
+  // The RGB part of two RGBA pixels: bytes 3 and 7 are alpha and must not show up.
+  auto rgb = Tensor::from_storage(korvex_spaces::Storage::adopt(ramp(8)), DType::Uint8, {1, 2, 3},
+                                  Tensor::Shape{8, 4, 1}, 0);
+  ASSERT_TRUE(rgb);
+  const Tensor colours = run(plan_for(), obs_with(Value::tensor(*rgb)));
+  EXPECT_EQ(colours.shape(), (Tensor::Shape{1, 2, 3}));
+  EXPECT_EQ(bytes_of(colours), (Bytes{0, 1, 2, 4, 5, 6}));
 }
 
 // The observation is empty, so a blank plan has to succeed without finding its source. The 18
@@ -154,9 +188,13 @@
     // A fresh plan for each row, so that no setting carries over into the next one.
     ImagePlan plan = plan_for();
     c.configure(plan);
-    const Tensor out = run(plan, obs_with(Value::tensor(c.input)));
-    EXPECT_EQ(out.shape(), c.shape) << c.name;
-    EXPECT_EQ(bytes_of(out), c.want) << c.name;
+    // The result depends on the values alone, so a strided view of the input must give the same.
+    for (const Tensor& input : {c.input, strided_copy(c.input)}) {
+      SCOPED_TRACE(input.is_contiguous() ? "packed input" : "strided input");
+      const Tensor out = run(plan, obs_with(Value::tensor(input)));
+      EXPECT_EQ(out.shape(), c.shape) << c.name;
+      EXPECT_EQ(bytes_of(out), c.want) << c.name;
+    }
   }
 }
 
@@ -194,6 +232,8 @@
   auto want = resize_roi(src, 6, 8, true, Resample::Bilinear, 0.5);
   ASSERT_TRUE(want);
   EXPECT_EQ(bytes_of(out), bytes_of(*want));
+  // A strided source is held to the result of the packed one.
+  EXPECT_EQ(bytes_of(run(plan, obs_with(Value::tensor(strided_copy(src))))), bytes_of(*want));
 }
 
 TEST(ImagePipeline, FloatSourcesScaleAndNormalizeInF32) {
@@ -212,6 +252,11 @@
   // The unit range is stretched onto [-1, 1]: 0 goes to -1 and 1 goes to 1.
   plan.normalize = korvex_adapters::spec::Range{-1, 1};
   EXPECT_EQ(to_f64_vec(run(plan, obs_with(Value::tensor(floats)))), (std::vector<double>{-1.0, 1.0}));
+
+  // The same two floats with four bytes of filler between them, without and with the range.
+  const Tensor spaced = strided_copy(floats);
+  EXPECT_EQ(bytes_of(run(plan_for(), obs_with(Value::tensor(spaced)))), (Bytes{0, 255}));
+  EXPECT_EQ(to_f64_vec(run(plan, obs_with(Value::tensor(spaced)))), (std::vector<double>{-1.0, 1.0}));
 
   const Tensor mid = tensor_from_u8({128}, {1, 1, 1});
   const Tensor out = run(plan, obs_with(Value::tensor(mid)));
@@ -249,6 +294,10 @@
   // Shows that the lossy trip really changed the pixels; otherwise the equality above would also
   // hold for a frame that was passed through.
   EXPECT_NE(bytes_of(out), px);
+  // The encoder takes packed pixels, so a strided frame has to be gathered before it gets there.
+  const Tensor strided = run(plan, obs_with(Value::tensor(strided_copy(tensor_from_u8(px, {16, 24, 3})))));
+  EXPECT_EQ(strided.shape(), (Tensor::Shape{16, 24, 3}));
+  EXPECT_EQ(bytes_of(strided), decoded->pixels);
 }
 
 // A one-channel PNG must stay one channel and not be widened to three.
